Calling writeFirstRunValues() on a settings file that already holds values resets them to the built-in ones, the server password included. Settings already in the file should be kept, even when their value is empty, and the first-run values should fill in what is missing.

writeFirstRunValues() walks m_keys and skips a row when it has no firstRun value. It does not check whether the file already has that key, and its own comment admits that a later call resets those settings, the server password among them. On a fresh file this is harmless. On a file that is only partly filled, for example because an earlier first run stopped halfway or because someone wrote a few settings beforehand, it destroys what is there. Tdm.cpp calls this method, and whether it does so strictly for a missing file still has to be checked, but the method should not depend on that.

The test belongs in the loop, for each key. Returning early when the file exists would protect the values, but would leave a half-written file incomplete. Comparing the stored text with an empty string is also wrong, because serverPassword() treats a present but empty key as a deliberately empty password. That method already has the right question in its condition: does readSectionKeys() contain the name, ignoring letter case? I move that question into a small helper, hasKey(), and use it in both places, so that the two methods agree on what a missing key is. The result of serverPassword() stays the same.

Take a row whose firstRun is the integer 8 while the file holds 12 under that name. Today the row passes the firstRun check and 12 is replaced by 8; with the new condition the loop continues and 12 remains. If the file has the key with nothing after the equals sign, today it receives the first-run value, and afterwards it stays empty. A key that is absent still receives its first-run value, so a new file ends up with the same contents in the same order.

IniFile caches nothing, so the check costs one more read of a small file for each row with a first-run value, which is acceptable for a method meant for the first run. The comment above the method has to change, since it describes the overwriting. A test should write one integer and an empty server password, call writeFirstRunValues(), and verify that both survive while an absent key gets its value. It should also cover a key spelled in different letter case.

@@ -16,6 +16,13 @@
 const QString kServercfg = QStringLiteral("Servercfg");
 const QString kDefaultPassword = QStringLiteral("masterkey");
 const QString kHelp = QStringLiteral("Help");
+
+// Whether the file has a line for the key, even one with an empty value. The name matches without
+// regard to letter case, as it does when IniFile reads a value.
+bool hasKey(const IniFile &file, const Settings::KeyInfo &k)
+{
+    return file.readSectionKeys(k.section).contains(k.name, Qt::CaseInsensitive);
+}
 } // namespace
 
 // The file name is appended directly, so appPath must end with a separator.
@@ -124,12 +131,13 @@
     QFile::setPermissions(m_file.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
-// Writes its values without looking at what the file holds, so calling it later would reset those
-// settings, the server password among them.
+// Fills in the keys that the file lacks and keeps those it already holds, so a later call resets
+// no setting and completes a first run that was interrupted. A key that is present but empty
+// counts as held: an empty server password is a deliberate one.
 void Settings::writeFirstRunValues()
 {
     for (const KeyInfo &k : m_keys) {
-        if (!k.firstRun)
+        if (!k.firstRun || hasKey(m_file, k))
             continue;
         // The type of the table value picks the writer: rows built with i() are written as
         // integers, the others as text.
@@ -149,8 +157,7 @@
     const QString stored = m_file.readString(k.section, k.name, QString());
     // Only a missing key means the default password. A key that is present but empty is a
     // deliberately empty password and decodes to an empty string.
-    if (stored.isEmpty() &&
-        !m_file.readSectionKeys(k.section).contains(k.name, Qt::CaseInsensitive))
+    if (stored.isEmpty() && !hasKey(m_file, k))
         return defaultPassword();
     return QString::fromUtf8(QByteArray::fromBase64(stored.trimmed().toLatin1()));
 }
